The object tests say little about bitmaps and brushes. Size checks use values far from the limits, so a limit that is off by one passes unnoticed. The only pixel section requested is one that must be refused, so nothing confirms the row order of one that succeeds. Records are read back for fonts and pens, but not for brushes or bitmaps, and the size answer that GetObject gives without a buffer is untested. Please cover the side limits, the first size past the pixel limit, sections of both orientations, solid and null brush records, bitmap records, and that size answer for pens, brushes and bitmaps.

The size table in the bitmap test has the right shape but weak values. On the refused side it has 40000 by 1 and 20000 by 20000, and on the accepted side it has a single pixel. CreateBitmapOfSize documents the rule precisely: a size fails when it is 0, negative, beyond 32768 per side, or beyond 16384 x 16384 pixels. A comparison written as greater-or-equal instead of greater, or a limit lowered to 30000, gets through the present rows. The same table can pin the real edge.

Concretely, if the side check wrongly refuses 32768, the present rows still pass, because 1 is accepted and 40000 is refused either way. With a 32768 by 1 row marked as accepted, that mistake fails under its own trace name. The neighbour, 32769 by 1, must be refused, and the two rows together fix the limit to one value. I do the same for the height, because width and height may be checked by separate comparisons.

The pixel count needs more care. A bitmap of exactly 16384 by 16384 is allowed, but at four bytes per pixel it takes 1 GB, and a unit test should not allocate that much just to prove a comparison. So I check only the first width past it, 16385 by 16384, which has to be refused although both sides are well below 32768. The accepted side rows cost just 128 KB each. I put the reason in a comment, so that nobody adds the missing row later without thinking about memory.

The second gap is CreateDIBSection. The checks just before the records test end with bits being null after a refused call, and success needs its own test. The header promises bottom-up rows for a positive biHeight, top-down rows for a negative one, and biWidth * 4 bytes per row. Code that writes through the returned pointer depends on exactly this, and a swapped orientation shows a picture upside down without any call failing.

I make this a separate test instead of continuing the refusal test, because the refusal test ends on the cleared pointer and reads well that way. The new test loops over heights 2 and -2 with a width of 3 and hands each section to a CBitmap through Attach, so that the wrapper frees it. For height 2, line 1 has to be at the start of the block and line 0 at byte 12. For height -2, line 0 is at the start and line 1 at byte 12. In both cases GetHeight answers 2 and GetLine(2) is null, since that line is outside the bitmap.

Comparing addresses is enough here. I could write a byte through the section and read it back through GetLine, but equal addresses already prove that both reach the same memory. It also keeps to the rule in the file's opening comment that no pixel is compared. That comment lists what the tests cover and names only fonts and pens for the records, so it has to mention brushes, bitmaps and the row order as well.

For the records, the pen part calls GetLogPen and ignores its return value. A failed read would probably still show up in the style check, because PS_DOT is not the default of lopnStyle, but the failure would point at the wrong thing. Asserting that the call answers sizeof(LOGPEN) makes the cause clear. Just before it I ask GetObject for the size with a null buffer, which is the documented way for a caller to learn how much room it needs.

Brushes and bitmaps get one test of their own, and here the record defaults are a trap. LOGBRUSH starts with lbStyle 0, which is BS_SOLID, and BITMAP starts with bmBitsPixel 32. If I read a solid brush into a fresh record, the style check would pass even when the call left the field alone. So I set lbStyle to BS_PATTERN and bmBitsPixel to 0 before the calls, and each expected value then has to come from the object.

For a 5 by 3 bitmap the record should give width 5, height 3 and 20 bytes per row, with bmBits equal to GetBits. For a brush of RGB(1, 2, 3) it should give BS_SOLID and that colour, and the stock NULL_BRUSH should give BS_NULL. Buffers one byte short must answer 0, which checks the size comparison more tightly than the two-byte buffer used for the pen.

I leave pattern brushes out, since the header does not say what lbHatch holds for them and I would be guessing at a value. I also do not check bmHeight for a top-down section, because nothing states its sign. GetHeight does have to be positive, as the line count it gives is what callers loop over. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that drawing objects keep apart from what they paint: rounding, lifetime while
- * selected, size limits, the records read back from fonts and pens, and region arithmetic. Each
+ * selected, size limits, the row order of pixel sections, the records read back from fonts, pens,
+ * brushes and bitmaps, and region arithmetic. Each
  * test makes its own objects and asks for results through return values and handles, with no pixel
  * compared. The lifetime tests depend on call order, since an object can be deleted only after
  * every context and saved state has let go of it.
@@ -92,6 +93,11 @@
     const Row rows[] = {
         {"one pixel", 1, 1, true},      {"zero", 0, 5, false},          {"negative", -3, 5, false},
         {"too wide", 40000, 1, false}, {"too many pixels", 20000, 20000, false},
+        // The edges: 32768 is the longest side, 16384 * 16384 the most pixels. A bitmap of exactly
+        // that many pixels is allowed, but takes 1 GB, so only the first width past it is tried.
+        {"widest", 32768, 1, true},     {"past the widest", 32769, 1, false},
+        {"tallest", 1, 32768, true},    {"past the tallest", 1, 32769, false},
+        {"one column too many", 16385, 16384, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +112,27 @@
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
+}
+
+TEST(GdiObjects, SectionRowsFollowTheSignOfTheHeight)
+{
+    for (const LONG height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const bool bottomUp = height > 0;
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = height;
+        void* bits = nullptr;
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits)));
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(bitmap.IsBottomUp(), bottomUp);
+        // The block starts with the bottom line or the top one; the other follows 3 * 4 bytes on.
+        EXPECT_EQ(bitmap.GetLine(bottomUp ? 1 : 0), bits);
+        EXPECT_EQ(bitmap.GetLine(bottomUp ? 0 : 1), static_cast<BYTE*>(bits) + 12);
+        EXPECT_EQ(bitmap.GetLine(2), nullptr);
+    }
 }
 
 TEST(GdiObjects, RecordsComeBackThroughGetObject)
@@ -137,11 +164,41 @@
 
     CPen pen(PS_DOT, 3, RGB(1, 2, 3));
     LOGPEN penLog;
-    pen.GetLogPen(&penLog);
+    // Without a buffer the call answers the size that the caller has to provide.
+    EXPECT_EQ(GetObject(pen.m_hObject, 0, nullptr), int(sizeof(LOGPEN)));
+    ASSERT_EQ(pen.GetLogPen(&penLog), int(sizeof(LOGPEN)));
     EXPECT_EQ(penLog.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(penLog.lopnWidth.x, 3);
     EXPECT_EQ(penLog.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(GetObject(pen.m_hObject, 2, &penLog), 0); // short buffer
+}
+
+TEST(GdiObjects, BrushAndBitmapRecordsComeBackToo)
+{
+    CBrush brush(RGB(1, 2, 3));
+    LOGBRUSH brushLog;
+    // A fresh record already says BS_SOLID, so it starts with another style.
+    brushLog.lbStyle = BS_PATTERN;
+    EXPECT_EQ(GetObject(brush.m_hObject, 0, nullptr), int(sizeof(LOGBRUSH)));
+    EXPECT_EQ(GetObject(brush.m_hObject, int(sizeof(LOGBRUSH)) - 1, &brushLog), 0);
+    ASSERT_EQ(brush.GetLogBrush(&brushLog), int(sizeof(LOGBRUSH)));
+    EXPECT_EQ(brushLog.lbStyle, BS_SOLID);
+    EXPECT_EQ(brushLog.lbColor, RGB(1, 2, 3));
+    GetObject(GetStockObject(NULL_BRUSH), int(sizeof(LOGBRUSH)), &brushLog);
+    EXPECT_EQ(brushLog.lbStyle, BS_NULL);
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 5, 3));
+    BITMAP record;
+    record.bmBitsPixel = 0; // 32 in a fresh record
+    EXPECT_EQ(GetObject(bitmap.m_hObject, 0, nullptr), int(sizeof(BITMAP)));
+    EXPECT_EQ(GetObject(bitmap.m_hObject, int(sizeof(BITMAP)) - 1, &record), 0);
+    ASSERT_EQ(bitmap.GetBitmap(&record), int(sizeof(BITMAP)));
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 3);
+    EXPECT_EQ(record.bmWidthBytes, 20);
+    EXPECT_EQ(record.bmBitsPixel, 32);
+    EXPECT_EQ(record.bmBits, bitmap.GetBits());
 }
 
 TEST(GdiObjects, RegionsCombineAndAnswerTheirKind)
